The frame probe is meant to say how many heap allocations are made up to each frame, but memory obtained through aligned_alloc and posix_memalign is missing from those numbers. Count these requests too, so the benchmark does not understate allocation, and keep both functions working normally for the program.

The probe counts an allocation by standing in front of the C library's allocator and passing each request on to a __libc_ entry point, as the return through __libc_realloc shows. The declared entry points are malloc, calloc and realloc. A call to aligned_alloc or posix_memalign goes straight to the C library, which probably serves it without passing through the replaced malloc, so the totals do not move. Code that wants aligned buffers for pixels or vector instructions can therefore allocate in every frame and still look free of allocations.

I want to add the two missing functions in the same manner, on top of __libc_memalign, which glibc exports next to the three entry points already declared. The other way would be to look up the next definition with dlsym, but that brings lookup work into an allocation path, and the existing wrappers show that it is not needed. The blocks still come from glibc's own heap, so a plain free remains correct for them.

aligned_alloc can pass its arguments on after calling count(). posix_memalign needs more care, because it reports errors through its return value and stores the block through a pointer. It has to refuse an alignment that is smaller than a pointer or not a power of two with EINVAL, and return ENOMEM when no memory is available. In both cases I leave *p untouched. A request refused with EINVAL never reaches the heap, so I do not count it. The error constants require errno.h.

Take posix_memalign with alignment 64 and size 4096. Today it succeeds and adds nothing to the totals; afterwards it calls count() once, stores the block and returns 0. With alignment 24 it returns EINVAL, since 24 & 23 is 16, and nothing is counted. A test should pin down both of these calls, and also that a block from aligned_alloc(64, 128) is aligned to 64 bytes, is counted once and can be freed. Allocation figures may rise compared with earlier benchmark runs, so any fixed limit on them still has to be checked.

@@ -11,6 +11,7 @@
 #include <allegro.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,7 @@
 extern void *__libc_malloc(size_t size);
 extern void *__libc_calloc(size_t n, size_t size);
 extern void *__libc_realloc(void *p, size_t size);
+extern void *__libc_memalign(size_t alignment, size_t size);
 
 #define MAX_FRAMES (1 << 20)
 
@@ -71,6 +73,24 @@
    return __libc_realloc(p, size);
 }
 
+void *aligned_alloc(size_t alignment, size_t size)
+{
+   count();
+   return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void **p, size_t alignment, size_t size)
+{
+   void *block;
+   if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
+      return EINVAL;
+   count();
+   if (!(block = __libc_memalign(alignment, size)))
+      return ENOMEM;
+   *p = block;
+   return 0;
+}
+
 void blit(BITMAP *source, BITMAP *dest, int source_x, int source_y, int dest_x,
           int dest_y, int width, int height)
 {
